The `ToolCommands` suite depends on where its directories happen to live. When the temporary directory's path contains a space, the shell splits the tool's arguments and the cases fail although `demosys` is fine. When that path contains the characters `@/`, expanding the case texts never finishes. A source directory with a single quote in its path breaks the `GlowEffect` run in a similar way. Tree and source paths should reach the tool as single arguments, expected messages should still show the plain path, and a case should cover a directory with such a name.

The case table writes `@/` for the temporary tree, and `expand` turns that mark into the real path. The same function serves two different readers. The expanded `args` go to a shell, because `ToolRun::of` builds a command string and passes it to `popen`. The expanded `out` is compared with what the tool prints. A shell needs quoting, while the expected text must hold the plain path, and `expand` gives both of them the plain path.

Take a temporary directory called `/tmp/my files`, so that `at("")` is, for example, `/tmp/my files/demosys-a1b2c3/`. The row `path eval @/fly.ani 0.5` becomes `path eval /tmp/my files/demosys-a1b2c3/fly.ani 0.5`. The shell splits the path at the space, so the tool receives `/tmp/my` and `files/demosys-a1b2c3/fly.ani` as two arguments. The case expects status 0 and a position line, and it fails for a reason that has nothing to do with the command under test.

The suite probably does not even get that far. `SetUpTestSuite` builds the pack by joining `at("timeline.txt")` and `at("pack")` into the arguments of `tracks build`, again without quotes. With the same directory the tool sees four path fragments instead of two paths, and the assertion on status 0 should then fail. `TempTree::archive` already puts its root in single quotes, so a space in the root is something the support code expects to handle.

The second fault is in the loop inside `expand`. Each round calls `text.find("@/")` from the start of the string. If the inserted path itself contains `@/`, the next round finds that mark inside the text it has just inserted. With `at("")` equal to `/tmp/a@/demosys-a1b2c3/`, the text `@/fly.ani` first becomes `/tmp/a@/demosys-a1b2c3/fly.ani`, which is correct. The next search then finds the mark at index 6 and replaces it again. Every round adds 21 characters and leaves a new mark behind, so the loop ends only when the string can grow no further.

The cure for the loop is to continue the search after the inserted path. I start `i` at 0, pass it to `find`, and advance it by the length of the replacement after each round. The text `@/a.txt @/b.txt` with the replacement `x@/` then gives `x@/a.txt x@/b.txt` and the loop stops, whereas the present loop would never finish on that pair. For a replacement without `@/` the result is the same as today, since both loops then replace exactly the marks that the text started with.

For the quoting I let the caller say what stands for the mark, so `expand` takes the replacement as a second parameter. Arguments pass the quoted tree path and expected texts pass the plain one. The row from the first example becomes `path eval '/tmp/my files/demosys-a1b2c3/'fly.ani 0.5`. The shell joins a quoted piece with the unquoted text that follows it directly, so the tool receives one path, and the table rows can stay as they are.

I considered writing quotes around each `@/...` in the table instead. That would repeat the same precaution in many rows, and the next row added without quotes would bring the fault back. It would also do nothing for a path that contains a single quote. Putting the quotes inside `expand` for every call is wrong too, because messages such as `demosys path: @/fly.ani: OUT OF RANGE 3` are compared with output in which the shell's quotes no longer appear.

A single quote inside single quotes ends the quoted text, so the helper has to treat that character specially. The usual form closes the quotes, adds an escaped quote and opens them again, which turns `it's` into `'it'\''s'`. All other characters are literal between single quotes, including spaces, dollar signs and backslashes, so no other character needs attention.

The `GlowEffect` run at the end has a related weakness. It wraps `SOURCE` in plain single quotes, which is enough for spaces but not for a path that holds a quote itself. Using the same helper there fixes that and leaves one way of quoting in the suite. For a source path without a quote, the command string is exactly the one built today.

One limit remains outside this suite's code. `TempTree::archive` quotes its root with plain single quotes, so a temporary directory whose own path holds a single quote still fails at the archive step of the setup. That belongs to the support header and should be handled there. The suite can still exercise the character, because a directory created below the tree does not take part in that step.

A test should not depend on the machine having an unusual temporary directory. I therefore have the setup write a second copy of `fly.ani` into a directory named `it's two  words@`, below the tree. `TempTree::write` creates missing parent directories, so no extra preparation is needed, and writing it during setup respects the rule that cases only read the tree. The two adjacent spaces matter, since a shell that splits the path loses them, and the trailing `@` puts the mark inside the expanded path.

The new case should pin down both directions. `path eval` on the copied file at 0.5 must still answer `position 0 0 15 pitch 15 heading 135`, which shows that the path arrives whole. The refusals for time 1, for a missing scene and for a missing track directory must repeat the path unchanged, with no shell quoting left in it. Their texts are those the table already expects for the same situations. Direct checks of `expand` and of the quoting come first, so a mistake in the helpers shows up separately from anything the tool does.

@@ -22,9 +22,11 @@
     tree->write("resources/data/bytes.bin", std::string("\x00\x01\xff", 3));
     ASSERT_TRUE(tree->archive("resources.7z", "-ms=on", {"resources"}));
     tree->write("text.7z", "not an archive");
-    tree->write("fly.ani",
-                "QNVANI1\r\nkeyframes 4\r\npos 0 0 0\r\nrot 0 0\r\npos 0 0 10\r\nrot 10 90\r\n"
-                "pos 0 0 20\r\nrot 20 180\r\npos 0 0 30\r\nrot 30 270\r\n");
+    const std::string fly =
+        "QNVANI1\r\nkeyframes 4\r\npos 0 0 0\r\nrot 0 0\r\npos 0 0 10\r\nrot 10 90\r\n"
+        "pos 0 0 20\r\nrot 20 180\r\npos 0 0 30\r\nrot 30 270\r\n";
+    tree->write("fly.ani", fly);
+    tree->write(AWKWARD + "fly.ani", fly);
     tree->write("bad.ani", "QNVANI2\nkeyframes 0\n");
     SceneDescription scene = sampleScene();
     std::string error;
@@ -36,20 +38,41 @@
     // Builds a small pack that the tracks eval cases read. It holds effect scene with one track,
     // alpha.
     tree->write("timeline.txt", "effect scene\n  start 4 sceneFBO\n  stop 100\n  track alpha\n    0 LINEAR 0\n");
-    ASSERT_EQ(ToolRun::of("tracks build " + at("timeline.txt") + " " + at("pack")).status, 0);
+    const ToolRun build = ToolRun::of(expand("tracks build @/timeline.txt @/pack", quoted(at(""))));
+    ASSERT_EQ(build.status, 0) << build.out;
   }
   // Frees the tree that SetUpTestSuite allocated.
   static void TearDownTestSuite() { delete tree; }
 
   // The tree's path of `relative`, with "@/" standing for the tree in expected texts.
   static std::string at(const std::string& relative) { return tree->path(relative); }
-  // Replaces every "@/" in turn, so "@/fly.ani" becomes tree->path("") followed by "fly.ani". It
-  // is applied to both the arguments and the expected text, so paths in messages match the real
-  // tree.
-  static std::string expand(std::string text) {
-    for (std::size_t i; (i = text.find("@/")) != std::string::npos;) text.replace(i, 2, at(""));
+  // `text` as one word for the shell that runs the tool. A quote inside it closes the quoted
+  // part, stands escaped on its own, and opens the next part.
+  static std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+  // Replaces every "@/" of `text` with `directory`, so "@/fly.ani" becomes the directory followed
+  // by "fly.ani". Arguments take the quoted directory, because a shell reads them; expected texts
+  // take the plain one, as the tool prints it. The search goes on behind each inserted directory,
+  // whose own name may hold "@/".
+  static std::string expand(std::string text, const std::string& directory) {
+    for (std::size_t i = 0; (i = text.find("@/", i)) != std::string::npos; i += directory.size()) {
+      text.replace(i, 2, directory);
+    }
     return text;
   }
+
+  // A directory of the tree whose name needs quoting and ends in the "@/" mark; it holds a copy of
+  // fly.ani.
+  static inline const std::string AWKWARD = "it's two  words@/";
 
   // Null until SetUpTestSuite runs; static so every case in the suite shares the one tree.
   static inline TempTree* tree = nullptr;
@@ -70,6 +93,31 @@
 const std::string SOURCE = DEMOSYS_SOURCE_DIR;
 
 }  // namespace
+
+// A path with a quote, two spaces in a row and the "@/" mark itself must reach the tool as one
+// argument and come back unchanged in its messages.
+TEST_F(ToolCommands, PathsThatNeedQuoting) {
+  EXPECT_EQ(expand("@/a.txt @/b.txt", "x@/"), "x@/a.txt x@/b.txt");
+  EXPECT_EQ(expand("no mark", "x@/"), "no mark");
+  EXPECT_EQ(quoted("two  words"), "'two  words'");
+  EXPECT_EQ(quoted("it's"), "'it'\\''s'");
+
+  const std::string directory = at(AWKWARD);
+  const Case cases[] = {
+      {"path eval @/fly.ani 0.5", 0, "position 0 0 15 pitch 15 heading 135\n", true},
+      {"path eval @/fly.ani 1", 1, "demosys path: @/fly.ani: OUT OF RANGE 3\n", true},
+      {"scene info @/none.bin", 1, "Object '@/none.bin' not found\n", true},
+      {"tracks dump @/nowhere", 1,
+       "demosys tracks: Failed to load track data!\nFile : '@/nowhere/index.list'\nThe file is missing\n", true},
+  };
+  for (const Case& c : cases) {
+    const std::string args = expand(c.args, quoted(directory));
+    SCOPED_TRACE(args);
+    const ToolRun run = ToolRun::of(args, c.withErrors);
+    EXPECT_EQ(run.status, c.status) << run.out;
+    EXPECT_EQ(run.out, expand(c.out, directory));
+  }
+}
 
 // Exit status 2 marks bad usage (unknown command, bad options); status 1 marks a failure on real
 // input. The rowrate 0 case shows the range check of 1 to 1000.
@@ -121,9 +169,9 @@
   for (const Case& c : cases) {
     // Expanded here instead of in the table, because the table is built before the tree's path is
     // known to the strings.
-    const std::string args = expand(c.args);
+    const std::string args = expand(c.args, quoted(at("")));
     SCOPED_TRACE(args);
-    const std::string expected = expand(c.out);
+    const std::string expected = expand(c.out, at(""));
     const ToolRun run = ToolRun::of(args, c.withErrors);
     EXPECT_EQ(run.status, c.status) << run.out;
     // Partial matches check only the key phrase when the rest of the text, such as the help
@@ -136,7 +184,7 @@
   }
   // The misspelt class in the table is refused. The real one must print its name on the first
   // line: rfind with position 0 is a starts-with test.
-  const ToolRun glow = ToolRun::of("effects --root '" + SOURCE + "' GlowEffect");
+  const ToolRun glow = ToolRun::of("effects --root " + quoted(SOURCE) + " GlowEffect");
   EXPECT_EQ(glow.out.rfind("GlowEffect\n", 0), 0u) << glow.out;
   EXPECT_NE(glow.out.find("framebuffer named by parameter source_fbo"), std::string::npos) << glow.out;
 }
